The threaded message channel tests cannot survive their own failures. When a fatal check fails while the worker thread is still unjoined, the test returns at once and the whole test program is terminated, so the remaining tests never run. In the window removal test, the window would also be left registered and never freed. A failed check should end only its own test, with the worker stopped and joined, the main window unregistered and the window freed. The existing checks must stay as strict as they are. Leaving a scope while its worker still posts should be covered by a test.

Both threaded tests start a `std::thread` and join it near the end of the body, with fatal checks in between. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, so a failure skips the join. The local `std::thread` is then destroyed while it is still joinable, and the standard says that its destructor calls `std::terminate` in that case. It makes no difference whether the worker has already finished its loop, because a finished thread stays joinable until someone joins it. The checks therefore do their job only while they pass.

Take the ordering test and suppose that the channel loses message 3. At `i` equal to 3 the received text is "4", and `ASSERT_EQ(message.text, std::to_string(i))` or one of the checks before it fails and returns. Today `worker` is destroyed unjoined and the process aborts. The failure may still be printed, but the tests that would have run afterwards are lost. With the new lines the same mismatch is still fatal to this test, but leaving the body joins the worker, after which the registration and the queue go away and the next test can start.

The window removal test has more to clean up. If `window->m_queue.Take(&message, 5000)` gets nothing within its 5000 ms, the return skips `PlatformSetMainWindow(nullptr)`, `delete window`, `stop = true` and `worker.join()`. The process terminates at the thread's destructor. Even if it did not, the raw pointer would leak and the channel would still hold it. The worker loops until `stop` is true, so a guard that only joined would hang forever on this path. The flag has to be set before the join.

That is why I want one small class that owns both the flag and the thread. `ScopedWorker` passes its stop flag to the body, and its `Finish` method sets the flag and then joins if the thread is still joinable. The destructor calls `Finish`, so the early return and the normal end share one path. Because of the `joinable` check, an explicit `Finish` followed by the destructor is harmless. The thread member is declared after the flag, so the flag is constructed before the new thread can read it.

The alternatives are weaker. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but it would loosen the tests: after one lost message in the ordering test nearly every later pass would fail too, which buries the first useful line. Detaching the thread is worse, because today's worker in the window test captures `stop` by reference and would read a dead local. `std::jthread` does something similar, but it needs C++20, and the project's language level would have to be checked first. A guard class also fits the existing style, since `PlatformMainWindowScope` already does the same for the registration.

For the window itself I use `std::make_unique` and register it through `PlatformMainWindowScope`. Declaration order matters here: the window comes first, then the scope, then the worker. On an early return they are destroyed in reverse, so the worker stops posting, the registration is removed, and only then is the window freed. The ordering test already declares its queue and scope before the worker, so there it is enough to change the worker's type and the final join.

The successful path must keep testing what it tests now, which is a window that disappears while posts are still running. I therefore keep the explicit `PlatformSetMainWindow(nullptr)` after the `Take`, follow it with `window.reset()`, and call `worker.Finish()` only afterwards. If I left everything to the destructors, the worker would stop before the removal and the race would no longer be exercised. The scope then removes the registration a second time at the end of each round. With no window registered at that point there is nothing left to remove, and null is the documented way to clear the registration.

The ordering worker ignores the flag it is given. It posts a fixed 2000 messages and then ends by itself, so joining it always completes, and a failing test merely lets it finish its remaining posts into a queue that is still alive. Checking the flag there would add a second exit to a loop whose point is to post everything.

The new behaviour deserves a test that passes, because an intentionally failing assertion is awkward to keep in a suite. I leave an inner scope while its worker is still posting, without calling `Finish`, which is the same unwinding that a failed fatal check causes. Under plain `std::thread` that scope exit would terminate the program. Afterwards the test expects that no main window is registered, that a late post returns false, and that the number of waiting messages does not change. That number itself depends on scheduling, so the test compares it only with its own earlier value.

On the include side, `std::make_unique` needs `<memory>`. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::move` themselves. Everything else stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,10 @@
 #include "platform/message_channel.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,30 @@
     message.text = text;
     return message;
 }
+
+// A worker thread that is told to stop and joined when it goes out of scope. A failed ASSERT_*
+// returns from the test at once; a plain std::thread left joinable there would end the whole
+// test program.
+class ScopedWorker {
+  public:
+    template <typename Body>
+    explicit ScopedWorker(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~ScopedWorker() { Finish(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    // Sets the stop flag and waits for the body to return; a second call does nothing more.
+    void Finish() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after m_stop, which the new thread reads
+};
 
 TEST(MessageChannel, NoWindowBeforeRegistrationNorAfterRemoval) {
     EXPECT_FALSE(PlatformHasMainWindow());
@@ -48,7 +75,7 @@
     PlatformMessageQueue queue;
     PlatformMainWindowScope scope(&queue);
     constexpr int kCount = 2000;
-    std::thread worker([] {
+    ScopedWorker worker([](const std::atomic<bool>&) {
         for (int i = 0; i < kCount; ++i) {
             PostedMessage message;
             message.message = 7;
@@ -65,7 +92,7 @@
         ASSERT_EQ(message.lParam, -i);
         ASSERT_EQ(message.text, std::to_string(i));
     }
-    worker.join();
+    worker.Finish();
 }
 
 // A window removed while a worker still posts: the removal waits for a post in progress, and
@@ -73,10 +100,9 @@
 // use after free or leak).
 TEST(MessageChannel, WindowCanGoWhilePostsRunAndQueuedMessagesAreFreed) {
     for (int round = 0; round < 20; ++round) {
-        auto* window = new CountingWindow;
-        PlatformSetMainWindow(window);
-        std::atomic<bool> stop{false};
-        std::thread worker([&stop] {
+        auto window = std::make_unique<CountingWindow>();
+        PlatformMainWindowScope scope(window.get());
+        ScopedWorker worker([](const std::atomic<bool>& stop) {
             while (!stop.load()) {
                 PlatformPostToMainWindow(Text(9, std::string(300, 'x')));
             }
@@ -84,11 +110,30 @@
         PostedMessage message;
         ASSERT_TRUE(window->m_queue.Take(&message, 5000));
         PlatformSetMainWindow(nullptr);
-        delete window;
-        stop = true;
-        worker.join();
+        window.reset();
+        worker.Finish();
     }
     EXPECT_FALSE(PlatformHasMainWindow());
 }
 
+// The way out that a failed ASSERT_* takes: the scope is left while its worker still posts.
+TEST(MessageChannel, LeavingTheScopeStopsTheWorkerAndRemovesTheWindow) {
+    PlatformMessageQueue queue;
+    {
+        PlatformMainWindowScope scope(&queue);
+        ScopedWorker worker([](const std::atomic<bool>& stop) {
+            while (!stop.load()) {
+                PlatformPostToMainWindow(Text(8, "early"));
+            }
+        });
+        PostedMessage message;
+        EXPECT_TRUE(queue.Take(&message, 5000));
+        EXPECT_EQ(message.text, "early");
+    }
+    EXPECT_FALSE(PlatformHasMainWindow());
+    const size_t waiting = queue.Size();
+    EXPECT_FALSE(PlatformPostToMainWindow(Text(8, "late")));
+    EXPECT_EQ(queue.Size(), waiting);
+}
+
 }  // namespace
